Generated users get a birth year drawn from 2006 to 2016 whatever their class, so a CP class can hold seventeen-year-olds and a BTS class can hold children. Sample schools look wrong as soon as someone reads a class list.

Birth years should match the class level for the five named kinds of primary group, relative to one fixed school year, with a few users a year older or younger. Extra "Site" groups keep today's range. The same options must still give the same school from one run to the next, though birth dates will differ from those generated today.

DateAuHasard takes only the random stream. It draws a day from 1 to 28, a month from 1 to 12 and a year from 2006 to 2016, and each of these draws is uniform. AjouterUtilisateurs calls it without saying which class the user belongs to, so the year cannot depend on the level. Yet the levels are real French ones: the table runs from CP to BTS2, which covers about thirteen years of schooling.

The result is a school whose classes are implausible. A pupil of a CP class has the same chance of being born in 2006 as in 2016, and so has a student of a BTS2 class. The generator writes a whole sample school from this structure, and the birth date goes into both the user base and the export. Someone who opens either of them to try a search or check a list therefore sees ages that no school has.

The missing information is the age that goes with a level, and the natural home for it is the table that already names the levels. I replace the plain list of level names with a list of TNiveau, each holding a name and an age. A level added later then has its age right beside it. A separate lookup from level name to age would be a second list to keep in step with the first.

The ages are those a pupil usually reaches during the calendar year in which the school year starts: 6 for CP up to 10 for CM2, 11 to 14 for the Collège levels "6" to "3", and 15 to 17 for the Lycée levels "2" to "T". CAP1 and CAP2 get 15 and 16, and BTS1 and BTS2 get 18 and 19. Counting by calendar year matches how French schools place pupils, and it makes the birth year a simple subtraction from the starting year.

That starting year has to be a constant. Reading the system clock would keep the ages current, but the header promises that the same options give the same school, and a school generated in December would then differ from one generated in January. I fix AnneeRentree at 2023. This puts the usual year of a Terminale class at 2006 and that of a CP class at 2017, which stays close to the present range.

Giving every user of a class exactly the same birth year would be too tidy, because real classes have pupils who repeated a year or skipped one. I let ten percent of the users be a year older than usual and two percent a year younger. Both shares are named constants next to the starting year. They are not options, because TOptionsEcole is declared in the header and nothing here calls for tuning them.

I also want the rest of the school to move as little as possible. Today the year costs one call to Entre. AnneeNaissance also makes a single call, Entre(1, 100), and decides between late, ahead and usual from that one number. Using Pourcent twice would read well, but it would sometimes take a second draw and shift every value drawn after it. With a single draw per date, what follows in the stream normally stays where it is.

That alignment is not an absolute guarantee. The do-while loop draws a new date whenever CleRecherche gives a key that is already taken, and each repetition consumes three more draws. Narrower years make such a collision somewhat more likely between two people with the same name in the same class, and a different number of repetitions changes the values drawn afterwards. So I claim only that results are reproducible from one run to the next, not that every other field equals today's.

The same loop raises the question of whether it can run out of dates. Today a name within one class has 28 times 12 times 11 possible dates, which is 3696. With a known age it has three possible years, hence 1008 dates, of which 336 fall in the usual year. Exhausting them would take more than a thousand users with the same first and last name in one class, so the loop needs no limit at the size of any school.

Primary groups beyond the table are a separate case. ModeleGroupe invents "Site 6" with the level "S6N" for index 5, and nothing says what is taught there. I give those levels SansAgeUsuel, and AnneeNaissance then draws from 2006 to 2016 with exactly the call made today. Assigning them an arbitrary age would be a guess, and the present range is a reasonable answer when the age is unknown.

The age still has to travel from the table to the user. TClasse holds only a name and a primary group index, and it belongs to the header, so I leave it alone. Working the level back out of the class name would mean stripping the section letters from "CPA" or "TA", which is fragile because "CP" and "T" are themselves capitals. Instead AjouterClasses fills a vector of ages at the same time as ecole.Classes, and ConstruireEcole passes that vector on to AjouterUtilisateurs. The two push_back calls sit in the same loop body, so the indices always agree and u.Classe can index both.

Take a user in the class "CPA". Under the present lines the year may come out as 2006, which makes the pupil 17 in 2023. Under the new lines the usual year is 2023 minus 6, so 2017: a draw of 5 gives 2016, a draw of 50 gives 2017, and a draw of 99 gives 2018. For a user in "TA" the same three draws give 2005, 2006 and 2007, where the present lines can just as well give 2016.

The signature of ConstruireEcole does not change, and neither does the dd/MM/yyyy layout of the date, since the formatting below the three draws is untouched. Its callers, the generator and the verification test, keep compiling and simply receive different birth dates. Anything that compares a birth date with a fixed value for a given seed would have to be updated. I consider that unlikely but still have to check it.

A test should build a school with five primary groups and enough classes to reach every level, then check that each birth year lies within one year of 2023 minus the level's age. It should build the same options twice and compare the dates. A school with six groups should show years between 2006 and 2016 for the users of "Site 6". The exact shares of late and early users are better left untested, or checked only loosely, since they depend on the seed.

@@ -38,19 +38,40 @@
     "Fabre", "Dupuis", "Olivier", "Da Silva", "Hubert", "Rivière", "Le Goff", "Le Gall", "D'Almeida",
     "Bénard", "Côté", "Lemaître", "Bréchet", "Ferrière", "Béranger", "Müller", "Nuñez", "Chrétien"};
 
+// Calendar year in which the school year of the generated school starts. Fixed, not
+// read from the clock: the same options must give the same school on any day.
+constexpr int AnneeRentree = 2023;
+
+// Birth years of the users whose level has no usual age.
+constexpr int PremiereAnneeNaissance = 2006;
+constexpr int DerniereAnneeNaissance = 2016;
+
+// Shares of the users who are a year older, or a year younger, than is usual.
+constexpr int PourcentEnRetard = 10;
+constexpr int PourcentEnAvance = 2;
+
+// Age of a level about which nothing is known.
+constexpr int SansAgeUsuel = 0;
+
+// A level, and the age its pupils usually reach in the year AnneeRentree.
+struct TNiveau {
+    QString Nom;
+    int Age = SansAgeUsuel;
+};
+
 // Primary groups and the levels of their classes. Every level ends with a digit or
 // is a plain word, and a class adds only capitals after it, so no two classes of
 // the school can get the same name.
 struct TModeleGroupe {
     QString Nom;
-    QStringList Niveaux;
+    std::vector<TNiveau> Niveaux;
 };
 const std::vector<TModeleGroupe> ModelesGroupes = {
-    {"Collège", {"6", "5", "4", "3"}},
-    {"Lycée", {"2", "1", "T"}},
-    {"École", {"CP", "CE1", "CE2", "CM1", "CM2"}},
-    {"Lycée professionnel", {"CAP1", "CAP2"}},
-    {"BTS", {"BTS1", "BTS2"}},
+    {"Collège", {{"6", 11}, {"5", 12}, {"4", 13}, {"3", 14}}},
+    {"Lycée", {{"2", 15}, {"1", 16}, {"T", 17}}},
+    {"École", {{"CP", 6}, {"CE1", 7}, {"CE2", 8}, {"CM1", 9}, {"CM2", 10}}},
+    {"Lycée professionnel", {{"CAP1", 15}, {"CAP2", 16}}},
+    {"BTS", {{"BTS1", 18}, {"BTS2", 19}}},
 };
 
 TModeleGroupe ModeleGroupe(int index)
@@ -58,7 +79,8 @@
     if (index < int(ModelesGroupes.size()))
         return ModelesGroupes[size_t(index)];
     const QString numero = QString::number(index + 1);
-    return {QStringLiteral("Site ") + numero, {QStringLiteral("S%1N").arg(numero)}};
+    // Nothing tells what is taught on an extra site, hence no usual age.
+    return {QStringLiteral("Site ") + numero, {{QStringLiteral("S%1N").arg(numero), SansAgeUsuel}}};
 }
 
 // Section letters: A..Z, then AA, AB, ...
@@ -71,13 +93,17 @@
 }
 
 // The classes of one primary group: levels in order, sections A, B, ... within each.
-void AjouterClasses(TEcole &ecole, int groupe, int nbClasses)
+// The usual age of each class goes to ages, at the class's index in ecole.Classes.
+void AjouterClasses(TEcole &ecole, std::vector<int> &ages, int groupe, int nbClasses)
 {
     const TModeleGroupe modele = ModeleGroupe(groupe);
     const int nbNiveaux = int(modele.Niveaux.size());
     const int nbSections = (nbClasses + nbNiveaux - 1) / nbNiveaux;
-    for (int k = 0; k < nbClasses; ++k)
-        ecole.Classes.push_back({modele.Niveaux[k / nbSections] + LettresSection(k % nbSections), groupe});
+    for (int k = 0; k < nbClasses; ++k) {
+        const TNiveau &niveau = modele.Niveaux[size_t(k / nbSections)];
+        ecole.Classes.push_back({niveau.Nom + LettresSection(k % nbSections), groupe});
+        ages.push_back(niveau.Age);
+    }
 }
 
 bool EstAscii(const QString &texte)
@@ -112,11 +138,27 @@
     QHash<QString, int> m_rangs;
 };
 
-QString DateAuHasard(THasard &hasard)
+// Birth year of a user whose class has this usual age. A single number is drawn in
+// every case, so that the age does not shift the values drawn after it.
+int AnneeNaissance(THasard &hasard, int age)
+{
+    if (age == SansAgeUsuel)
+        return int(hasard.Entre(PremiereAnneeNaissance, DerniereAnneeNaissance));
+    const int anneeUsuelle = AnneeRentree - age;
+    const qint64 tirage = hasard.Entre(1, 100);
+    if (tirage <= PourcentEnRetard)
+        return anneeUsuelle - 1;
+    if (tirage > 100 - PourcentEnAvance)
+        return anneeUsuelle + 1;
+    return anneeUsuelle;
+}
+
+// Birth date of a user whose class has this usual age.
+QString DateAuHasard(THasard &hasard, int age)
 {
     const int jour = int(hasard.Entre(1, 28));
     const int mois = int(hasard.Entre(1, 12));
-    const int annee = int(hasard.Entre(2006, 2016));
+    const int annee = AnneeNaissance(hasard, age);
     return QStringLiteral("%1/%2/%3")
         .arg(jour, 2, 10, QLatin1Char('0'))
         .arg(mois, 2, 10, QLatin1Char('0'))
@@ -129,7 +171,8 @@
     return MajusculesAscii(classe.Nom + u'\n' + u.Nom + u'\n' + u.Prenom + u'\n' + u.DateNaissance);
 }
 
-void AjouterUtilisateurs(TEcole &ecole, const TOptionsEcole &options)
+// ages: the usual age of each class, as filled by AjouterClasses.
+void AjouterUtilisateurs(TEcole &ecole, const std::vector<int> &ages, const TOptionsEcole &options)
 {
     THasard hasard(GraineDerivee(options.Graine, FluxUtilisateurs, 0));
     TIdentifiants identifiants;
@@ -146,7 +189,7 @@
         // Two users whom the lookup could not tell apart would share one IACA
         // folder: draw another birth date until the pair is unique.
         do {
-            u.DateNaissance = DateAuHasard(hasard);
+            u.DateNaissance = DateAuHasard(hasard, ages[size_t(u.Classe)]);
         } while (clesPrises.contains(CleRecherche(ecole.Classes[size_t(u.Classe)], u)));
         clesPrises.insert(CleRecherche(ecole.Classes[size_t(u.Classe)], u));
 
@@ -206,16 +249,17 @@
 {
     VerifierOptions(options);
     TEcole ecole;
+    std::vector<int> ages;   // usual age of each class, in the order of ecole.Classes
     // Classes are shared out in blocks: group p takes the classes from
     // p x C / P up to (p + 1) x C / P.
     for (int p = 0; p < options.NbGroupesPrimaires; ++p) {
         ecole.GroupesPrimaires << ModeleGroupe(p).Nom;
         const qint64 debut = qint64(p) * options.NbClasses / options.NbGroupesPrimaires;
         const qint64 fin = qint64(p + 1) * options.NbClasses / options.NbGroupesPrimaires;
-        AjouterClasses(ecole, p, int(fin - debut));
+        AjouterClasses(ecole, ages, p, int(fin - debut));
     }
     VerifierNomsClasses(ecole);
-    AjouterUtilisateurs(ecole, options);
+    AjouterUtilisateurs(ecole, ages, options);
     ChoisirAbsents(ecole, options);
     return ecole;
 }
